The rules behind the texts dialog's lines are hard to change safely because they are spread out or repeated. FillTextsLines keeps the load-case colouring in loose variables and takes the odd/even row from the length of the whole output. Listings and pictures each spell out their own copy of the name check, getting a number checks the same name twice, and the "Files in" wording is typed once where it is written and again where it is recognised. Please give each of these rules a single home. Texts, colours, names and numbers must stay exactly as they are today.

FillTextsLines does two jobs in its loop over the FILES entries. It collects the lines, and it also runs a small state machine that picks each line's colour. The state sits in two locals, `previous` and `new_load_case`, and the odd/even row comes from a third source, `lines.size()`, which happens to work because the header is already in the vector. To know why an entry is coloured the way it is, I have to follow all three together.

The dependence on `lines.size()` is the weakest part. The comment there has to explain that the header is counted, so that the first entry is odd and plain. If someone puts another line above the entries, the alternation flips without any colour rule having been touched. The parity of an entry should depend on the entries alone.

The branches also hide how simple the rule is. With a load case above 0, the flag becomes `load_case != previous`, and the colour is 9 exactly when the flag is set. Without a load case, the flag keeps its value, and again the colour is 9 exactly when it is set. So only the update of the flag depends on whether the entry has a load case; the choice of colour is the same in both branches.

I therefore want a small class, `EntryColours`, whose `Next` takes the load case of the next entry and returns its colour. It holds the previous load case, the flag and its own odd/even marker. The loop then only passes `LoadCaseOf(entry)` to `Next` and pushes the line. A free function with three reference parameters could do the same, but it would leave the state lying in FillTextsLines, which is what I want to get rid of.

The trace in the existing comment is a good check. For load cases 1, none, 1, 2 the present loop gives 9, 9, 1, 9, where the third value is the alternating colour of an odd entry. In `Next`, the first call sees 1 against 0 and sets the flag, the second leaves it set, the third sees 1 against 1 and clears it on an odd row, and the fourth sets it again. The result is 9, 9, 1, 9 as well.

One detail is easy to lose: the rows keep alternating underneath the load-case colour. Today `lines.size()` grows with every entry, whatever its colour. So `Next` has to flip its marker on every call, before it returns 9, and not only when it hands out a plain or even colour. With load cases 1, 1, 1 the colours are 9, 8, 1 today, and a marker that skipped the first entry would give 9, 1, 8.

The name helpers have a different kind of repetition. ListingName and PictureName both take a leading run, both check it with NumberOf, and both compare the first character with their letter. ListingNumber then calls ListingName and runs NumberOf over the result again, so a number that was already computed is thrown away and worked out a second time. On the way, TextsLineName copies the rest of the line into a new string just so that a few characters can be cut from its front.

I want one reader, `ReadNumberedName`, that returns both the text and the number of a line's name, or neither. ListingName and PictureName take the text from it, and ListingNumber and PictureNumber take the number. It works on `std::string_view`, and the public functions make a string only for what they return. The views point into the caller's `line`, which outlives each of these calls, and no view leaves the file, so there is no lifetime risk. `NumberAfterLetter` already takes a view, so it fits without a conversion.

The two kinds of name differ only in the characters they allow, and the difference is not symmetric: a listing's run allows D and digits, while a picture's run allows G, D and digits. That matters for odd names. "G3D4" is one run for a picture and is rejected, because a D follows the digits, while "D12G3" ends its run before the G and gives the listing "D12". I don't want to tidy this into a letter plus digits, since "G3D4" would then become the picture "G3". I keep both character sets as they are, with the letter first, so the reader can compare the run's first character with the first character of the set.

For the line "  D12 Geometry", the present code copies "D12 Geometry", cuts it to "D12", accepts it, and for ListingNumber parses "D12" again to get 12. The new reader looks at the same characters in place and yields "D12" and 12 together. With the picture characters the run is also "D12" and the number is valid, but D is not G, so both the text and the number stay empty. The digit limit remains five, so "D123456" still names no listing.

The order of the checks in the reader needs some care, because `front()` on an empty view is undefined. `NumberAfterLetter` returns nothing for a name shorter than two characters, so testing the number first guarantees a character to compare. The header is the everyday case: its name starts with "File", so the run is empty and it still names nothing.

TextsLineName is a public function that returns a string, so its signature has to stay. Its logic moves into a view-returning helper, `NameOf`, and the public function copies the result. That makes the opening file comment wrong, since it says the name helpers start from TextsLineName, so I correct it to name the helper they will share.

"Files in" is the remaining repeated fact. FillTextsLines writes it above the pictures, and TextsLineName looks for it to decide that the line has no name. If the wording changed in one place only, the heading would get a name and the commands could start treating it as an entry. A shared constant ties the two together, and the written line must still come out as two blanks, the mark, one blank and the folder.

Nothing a caller gets should differ, so the useful tests pin the present behaviour. I would check the colours for load cases 1, none, 1, 2 and for 1, 1, 1, since the second sequence catches a row marker that does not advance under the load-case colour. For names I would cover "  G3D4", "  D12G3" and a six-digit number, check that each name agrees with its number, and confirm that the folder line gives an empty name.

@@ -2,7 +2,7 @@
  * Builds the texts dialog's lines from the position's two list files and takes names and numbers
  * back out of a line. ReadListFile trims each entry; FillTextsLines colours the FILES entries by
  * load case and by alternating rows, then appends the picture section. The name helpers all start
- * from TextsLineName, so they skip the same first two characters of a dialog line.
+ * from NameOf, so they skip the same first two characters of a dialog line.
  */
 #include "shell/texts/texts_lines.h"
 
@@ -22,6 +22,13 @@
 constexpr int kPlainColour = 1;
 constexpr int kEvenColour = 8;
 constexpr int kNewLoadCaseColour = 9;
+// Listing and picture numbers: up to five digits.
+constexpr std::size_t kNumberDigits = 5;
+// Marks the line above the pictures, which has no name.
+constexpr const char* kFolderLineMark = "Files in";
+// The characters read as a name; the first of them is the letter the name must start with.
+constexpr std::string_view kListingCharacters = "D0123456789";
+constexpr std::string_view kPictureCharacters = "GD0123456789";
 
 // The lines of a list file, each cut to the limit and stripped of trailing
 // blanks, without the programs' prefix; empty when the file is missing.
@@ -41,6 +48,29 @@
   return lines;
 }
 
+// Colours the FILES entries in their order. A load case that differs from the one before marks its
+// entry and each following entry without a load case, until an entry repeats the previous load
+// case. Trace: load cases 1, none, 1, 2 give colour 9, 9, the alternating colour, 9.
+class EntryColours {
+ public:
+  // The colour of the next entry; `load_case` is 0 when the entry has none.
+  int Next(int load_case) {
+    if (load_case > 0) {
+      new_load_case_ = load_case != previous_;
+      previous_ = load_case;
+    }
+    // The rows go on alternating under the load-case colour.
+    odd_ = !odd_;
+    if (new_load_case_) return kNewLoadCaseColour;
+    return odd_ ? kPlainColour : kEvenColour;
+  }
+
+ private:
+  int previous_ = 0;  // matches no load case, so the first one always counts as new
+  bool new_load_case_ = false;
+  bool odd_ = false;  // the first call makes it true: the first entry is odd and plain
+};
+
 // The load-case number of an entry: 15 characters from column 5 after the
 // leading blanks; 0 when there is none.
 int LoadCaseOf(const std::string& entry) {
@@ -54,40 +84,50 @@
   return static_cast<int>(value);
 }
 
-std::string LeadingRun(const std::string& line, std::string_view allowed) {
-  const std::string name = TextsLineName(line);
-  // The name's opening run of allowed characters: "D12 Geometry" gives "D12" and "G3.emf" gives
-  // "G3".
-  const std::size_t end = name.find_first_not_of(allowed);
-  return name.substr(0, end);
+// TextsLineName as a view into `line`.
+std::string_view NameOf(std::string_view line) {
+  if (line.find(kFolderLineMark) != std::string_view::npos || line.size() < 2) return {};
+  const std::size_t start = line.find_first_not_of(' ', 2);
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// Listing and picture numbers: up to five digits.
-std::optional<int> NumberOf(const std::string& name) { return NumberAfterLetter(name, 5); }
+struct NumberedName {
+  std::string_view text;  // a view into the line
+  std::optional<int> number;
+};
+
+// The name's opening run of allowed characters with its number: "D12 Geometry" gives "D12" and 12,
+// "G3.emf" gives "G3" and 3. Both are empty when the run is no letter with a number; the header's
+// name begins with "File", so its run is empty.
+NumberedName ReadNumberedName(std::string_view line, std::string_view allowed) {
+  const std::string_view name = NameOf(line);
+  const std::string_view run = name.substr(0, name.find_first_not_of(allowed));
+  const std::optional<int> number = NumberAfterLetter(run, kNumberDigits);
+  if (!number || run.front() != allowed.front()) return {};
+  return {run, number};
+}
 
 }  // namespace
 
 std::string TextsLineName(const std::string& line) {
-  if (line.find("Files in") != std::string::npos || line.size() < 2) return {};
-  const std::size_t start = line.find_first_not_of(' ', 2);
-  return start == std::string::npos ? std::string() : line.substr(start);
+  return std::string(NameOf(line));
 }
 
 std::string ListingName(const std::string& line) {
-  const std::string name = LeadingRun(line, "D0123456789");
-  // The run must start with the letter; the header's name begins with "File", so its run is empty
-  // and it names no listing.
-  return NumberOf(name) && name[0] == 'D' ? name : std::string();
+  return std::string(ReadNumberedName(line, kListingCharacters).text);
 }
 
 std::string PictureName(const std::string& line) {
-  const std::string name = LeadingRun(line, "GD0123456789");
-  return NumberOf(name) && name[0] == 'G' ? name : std::string();
+  return std::string(ReadNumberedName(line, kPictureCharacters).text);
 }
 
-std::optional<int> ListingNumber(const std::string& line) { return NumberOf(ListingName(line)); }
+std::optional<int> ListingNumber(const std::string& line) {
+  return ReadNumberedName(line, kListingCharacters).number;
+}
 
-std::optional<int> PictureNumber(const std::string& line) { return NumberOf(PictureName(line)); }
+std::optional<int> PictureNumber(const std::string& line) {
+  return ReadNumberedName(line, kPictureCharacters).number;
+}
 
 std::string PictureExtension(const std::string& line) {
   // The whole line is searched, ".jpg" before ".bmp", in lower case only.
@@ -98,24 +138,9 @@
 
 std::vector<TextsLine> FillTextsLines(const std::string& position_folder) {
   std::vector<TextsLine> lines{{kTextsHeader, kPlainColour}};
-  int previous = 0;
-  bool new_load_case = false;
+  EntryColours colours;
   for (std::string& entry : ReadListFile(position_folder + "FILES")) {
-    const int load_case = LoadCaseOf(entry);
-    // lines.size() counts the header, so the first entry is odd and plain, the next even.
-    const bool odd = lines.size() % 2 == 1;
-    int colour = odd ? kPlainColour : kEvenColour;
-    // A load case that differs from the one before marks its line and each following line without
-    // a load case, until a line repeats the previous load case. Trace: load cases 1, none, 1, 2
-    // give colour 9, 9, the alternating colour, 9. As previous starts at 0, the first load case
-    // always counts as new.
-    if (load_case > 0) {
-      new_load_case = load_case != previous;
-      if (new_load_case) colour = kNewLoadCaseColour;
-      previous = load_case;
-    } else if (new_load_case) {
-      colour = kNewLoadCaseColour;
-    }
+    const int colour = colours.Next(LoadCaseOf(entry));
     lines.push_back({std::move(entry), colour});
   }
   std::vector<std::string> pictures;
@@ -127,7 +152,7 @@
     lines.push_back({" ", kPlainColour});
     // Shows the folder without its trailing slash; TextsLineName gives this line no name, so the
     // commands pass over it.
-    lines.push_back({"  Files in " + folder, kPlainColour});
+    lines.push_back({std::string("  ") + kFolderLineMark + " " + folder, kPlainColour});
     lines.push_back({" ", kPlainColour});
     for (std::string& picture : pictures) lines.push_back({std::move(picture), kPlainColour});
   }
